A contact in the address book can be opened with the mouse only: its row takes no keyboard focus and reacts to no key. The keyboard user also loses their place whenever the list is redrawn, for example after the delete question is answered. Let Tab reach each contact row, show which row has the focus, give the row an accessible name, and open the editor with Return, Enter or Space. After a redraw, keep the focus at the same position, or at the nearest sensible control if that contact is gone. Mouse behaviour stays as it is.

`ContactRow` reacts to exactly one thing, `mouseReleaseEvent`. It sets a pointing-hand cursor, so it presents itself as clickable, but it sets no focus policy and handles no key. A plain `QWidget` has `Qt::NoFocus`, so Tab passes over the row. The trash button inside it is a `QAbstractButton` and can probably be reached with Tab. That leaves a keyboard user able to ask for a contact's deletion but unable to open the contact.

Making the row focusable is not enough, because `render()` destroys the rows on every `changed()`. `clearLayout` hides the old widgets and takes away their parent, so a focused row or trash button is gone afterwards, and Qt moves the focus to whatever comes next in the window. Nothing in `render()` brings it back. The deletion flow meets this every time, since both asking and answering pass through `render()`.

The order inside `render()` makes the deletion case worse. It calls `setPresented` first and clears the rows second. `ModalHost` is documented to return the focus to where it was once the last modal closes, and it holds that widget in a `QPointer`. When the sheet opens, the remembered widget is the old trash button, which `clearLayout` discards a moment later. By the time the sheet closes, the pointer is null and there is nothing to return to.

I considered storing the focused position in `AddressBookView`, but that needs a new member and therefore a change to the header. It is also unnecessary if the order is right. When the sheet is closing, I call `setPresented(false)` before touching the rows, so the host can hand the focus to a button that still exists. When it is opening, I rebuild the rows, put the focus on the new trash button, and only then call `setPresented(true)`. The host then remembers a widget that survives until the next `render()`.

Another option is to reuse existing rows and update them in place. That would avoid the focus problem for unchanged contacts, but it would break the simple rule that a captured position `i` matches the shown list because every row is new. It would also need an update method on each part of the row. Carrying one position and one flag across the rebuild is far smaller and leaves the rule intact.

Before clearing, a small helper, `rowFocus`, compares `window()->focusWidget()` with the widgets in `rows_`. It returns the position and whether the focus is on the row itself or on its trash button. I ask the window and not `this`, because a view can still remember its own last focused child while the real focus is in the sheet. When the focus is outside the rows, the helper returns nothing and `render()` moves no focus. That matters for the search field: typing there also triggers `changed()`, and the cursor must not jump into the list.

Take three contacts, with the user pressing the second one's trash button and then Cancel. Today the sheet opens, the pressed button is discarded, and after Cancel the focus has no button to return to. With the new order, `rowFocus` gives index 1 with `onTrash` true, the rebuilt second row's trash button takes the focus, and the sheet opens over it. On Cancel the host returns the focus to that button, `rowFocus` finds index 1 again, and the next set of rows receives it at the same place.

If the user confirms the deletion of the third contact instead, the closing sheet returns the focus to index 2, but only two rows come back. I clamp with `std::min(focus->index, rows.size() - 1)`, which gives 1, so the new last contact takes it. For a contact in the middle, the unchanged index lands on the one that moved up. If no contact is left to show, the focus goes to "Add Contact" when the search is empty, and to the search field otherwise, since changing the search is then the useful next step.

There is a Qt detail behind `takeFocus`. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, and `setFocus` on a hidden widget is merely remembered until then. The sheet opens in the same call, so a remembered focus would come too late for the host to record. `takeFocus` therefore calls `show()` on the row first. In a view that is not on screen yet, this only marks the row to appear with its parent.

I use `Qt::TabFocus` and not `Qt::StrongFocus`, so clicking a row does not take the focus out of the search field, just as today. The key handler accepts Return, Enter and Space. It also requires `hasFocus()`, because a key that the trash button ignores travels on to its parent, and a key meant for the button should not open the editor. Auto-repeat is left out, so holding Return calls `open_` once. Other keys go to the base class.

A row that takes the focus has to show it. `paintEvent` lets the base class draw the card and then adds a two-point orange outline, inset by one point, only while `hasFocus()` is true, so unfocused rows look as before. I pick a corner radius of 14; whether it follows the card's own corner exactly still has to be checked by eye. The row also gets the contact's name as its accessible name and the address as its description, because a focus stop without a name is useless to a screen reader.

The early `return` in the empty branch has to become an `else`, since opening the sheet is now the last step and would otherwise be skipped whenever the list is empty. The present lines call `setPresented` before that check, so they have no such dependency. One thing to verify is closing by Escape or a backdrop click: there the sheet's own signal starts the cancellation, and the focus comes back only if the host restores it before emitting that signal. It probably does.

A test should send Return, Enter and Space to a focused row and check that the model's open path runs, and that Return sent to the trash button does not open the editor. It should cancel a deletion started from the second row and expect the focus on the second row's new trash button, then confirm one on the last row and expect the focus on the new last row. It should also type in the search field and check that the field keeps the focus while the rows are rebuilt.

@@ -1,15 +1,20 @@
 /*
  * Shows the address book as a search field over a column of contact rows, with a sheet that asks
  * before a deletion. The model's changed() signal runs render(), which throws the rows away and
- * builds them again from the model, so no row keeps state between changes. A row reports clicks by
- * its position, and the model looks that position up in its filtered list. The sheet follows the
+ * builds them again from the model, so no row keeps state between changes; only the keyboard focus
+ * is carried over, by position. A row reports clicks and key presses by its position, and the
+ * model looks that position up in its filtered list. The sheet follows the
  * model's pending deletion: a click on the trash button sets it, and confirming, cancelling or
  * closing the sheet clears it.
  */
 #include "Views/Settings/AddressBookView.hpp"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "Kit/Badge.hpp"
 #include "Kit/Button.hpp"
@@ -23,17 +28,22 @@
 namespace kovra {
 namespace {
 
-// One contact: pressing anywhere but the trash button opens the editor.
+// One contact: pressing anywhere but the trash button opens the editor, and so does Return, Enter
+// or Space while the row has the focus.
 class ContactRow : public SettingsListRow {
 public:
     // Both callbacks come from the page, so the row knows nothing of the model; open is kept for
-    // the mouse handler, while remove goes straight into the trash button's connection.
+    // the mouse and key handlers, while remove goes straight into the trash button's connection.
     ContactRow(const AddressBookModel::Row& row, std::function<void()> open, std::function<void()> remove)
         : SettingsListRow(row.initial, row.name, makeLabel(row.address, Theme::addressFont(12), Theme::textSecondary()))
         , open_(std::move(open))
     {
         setObjectName(QStringLiteral("contact"));
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click on a row leaves the focus where it is, in the search field for one.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(row.name);
+        setAccessibleDescription(row.address);
         QHBoxLayout* line = this->line();
         line->addWidget(new Badge(row.chainType, Theme::textSecondary()), 0, Qt::AlignVCenter);
         auto* trash = new Button(QString(), Button::Kind::small);
@@ -46,6 +56,16 @@
         trash->setCursor(Qt::ArrowCursor);
         QObject::connect(trash, &QAbstractButton::clicked, this, std::move(remove));
         line->addWidget(trash, 0, Qt::AlignVCenter);
+        trash_ = trash;
+    }
+
+    // Gives the keyboard to the row or to its trash button. A row just added to a layout is still
+    // hidden, and a hidden widget would get the focus only later, so the row is shown first.
+    void takeFocus(bool onTrash)
+    {
+        show();
+        if (onTrash) trash_->setFocus();
+        else setFocus();
     }
 
 protected:
@@ -57,9 +77,45 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) open_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A key that the trash button ignores arrives here too, and must not open the editor.
+        if (opens && hasFocus() && !event->isAutoRepeat()) open_();
+        else SettingsListRow::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        SettingsListRow::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::orange(), Theme::px(2)));
+        const double inset = Theme::px(1);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Theme::px(14), Theme::px(14));
+    }
+
 private:
     std::function<void()> open_;
+    Button* trash_ = nullptr;
 };
+
+// The contact that holds the keyboard: its position, and whether its trash button has the focus.
+struct RowFocus {
+    std::size_t index;
+    bool onTrash;
+};
+
+std::optional<RowFocus> rowFocus(const QVBoxLayout* rows, const QWidget* focused)
+{
+    for (int i = 0; focused && i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (row == focused || row->isAncestorOf(focused)) return RowFocus{static_cast<std::size_t>(i), row != focused};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,18 +170,31 @@
 void AddressBookView::render()
 {
     // Opening and closing both go through here, so the sheet is not presented directly by a row.
-    deleteSheet_->setPresented(model_->deleting().has_value());
+    // Closing comes before the rows are cleared, since the sheet hands the focus back to one of
+    // them; opening comes last, so that the widget it hands the focus back to is a new one.
+    const bool asking = model_->deleting().has_value();
+    if (!asking) deleteSheet_->setPresented(false);
+    const auto focus = rowFocus(rows_, window()->focusWidget());
     clearLayout(rows_);
     if (auto empty = model_->empty()) {
         rows_->addWidget(new EmptyCard(std::nullopt, empty->title, empty->message));
-        return;
-    }
-    const auto rows = model_->rows();
-    // Capturing the position is enough because the rows are rebuilt on each changed(), which keeps
-    // i in step with the model's shown list. With the search matching two contacts, the captured
-    // positions are 0 and 1, wherever those contacts stand in the full list.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows_->addWidget(new ContactRow(rows[i], [this, i] { model_->open(i); }, [this, i] { model_->askDelete(i); }));
+        if (focus) {
+            if (model_->search().isEmpty()) add_->setFocus();
+            else search_->edit()->setFocus();
+        }
+    } else {
+        const auto rows = model_->rows();
+        // Capturing the position is enough because the rows are rebuilt on each changed(), which
+        // keeps i in step with the model's shown list. With the search matching two contacts, the
+        // captured positions are 0 and 1, wherever those contacts stand in the full list.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            auto* row = new ContactRow(rows[i], [this, i] { model_->open(i); }, [this, i] { model_->askDelete(i); });
+            rows_->addWidget(row);
+            // After the last contact is deleted, the one before it takes the focus.
+            if (focus && i == std::min(focus->index, rows.size() - 1)) row->takeFocus(focus->onTrash);
+        }
+    }
+    if (asking) deleteSheet_->setPresented(true);
 }
 
 } // namespace kovra
